The server recognises just a handful of file types by extension: HTML, GIF, BMP, JPEG and plain text. Any other file goes out as application/binary, so a browser ignores a page's stylesheet, refuses its module scripts, and offers a PDF or a PNG opened directly as a download. Please have it send the proper content type for the usual web formats: stylesheets, scripts, JSON, XML, PDF, WebAssembly, caption tracks, current image formats, fonts, and common audio and video, with .log files as plain text. Types recognised today must stay as they are, and unknown extensions must still get application/binary.

MimeTypeOf decides what content type a file name stands for. Once it has an extension, it upper-cases it and compares it with HTM, HTML, GIF, BMP, JPG, JPEG and TXT in a chain of if statements. Everything else falls through to "application/binary". The engine assigns this result to answerContentType_ for the document it is about to send, so the gap reaches the client directly.

The consequence is more than a cosmetic label. Browsers ignore a stylesheet with a non-CSS type when the page is in standards mode, and they refuse a module script whose type is not a JavaScript one. Streaming compilation of WebAssembly insists on application/wasm. A PDF or PNG opened by its own address is typically offered as a download when its type says nothing useful. A small site with one HTML page and one CSS file therefore already looks broken.

I could extend the chain of if statements, but it needs one condition per type, and several new types have more than one extension. With over thirty extensions the function would be mostly repetition, and the mapping would be hard to check by eye. A constant table with one extension and one type per row is easier to read, and a later format costs a single row. So I define kMimeTypes in the anonymous namespace and let MimeTypeOf walk it.

I keep the search linear. The table has a few dozen rows, and the lookup happens when a file is about to be served, where opening and sending the file almost certainly costs far more than these comparisons. A binary search would need the rows in sorted order and something to enforce that order, while grouping them by kind is more useful to a reader. No extension appears twice, so the order of the rows has no effect on the result.

For the comparison I use EqualsNoCase instead of upper-casing the extension first. It folds only ASCII letters, which is also what AsciiUpper does, so "Page.HtM" still gives text/html. The extension can then stay a std::string_view into fileName, and the table can be written in lower case, the way these extensions usually appear. The function still returns a std::string, built from the matching row's type.

Take "style.css" as an example. It has a dot at index 5 and no backslash or colon, so the first test lets it through. Under the present lines the extension becomes "CSS", none of the comparisons match, and the result is "application/binary". With the table, "css" matches its row and the result is "text/css".

A full path in mixed case behaves the same way. In "C:\web\img\Logo.PNG" the last backslash is at index 10 and the dot at index 15, so the dot belongs to the file name. Today "PNG" matches nothing and gives "application/binary", whereas the table gives "image/png". In "C:\site.css\readme", by contrast, the dot comes before the last backslash. Both the present and the new function return the binary type there, because the folder's extension must not count for the file.

The test on dot and sep keeps its condition, and the slash still does not count as a separator. That does no harm with the table: "site.css/readme" yields the extension "css/readme", which equals no row, so the answer is still "application/binary". A name ending in a dot yields an empty extension, which matches no row either. For "archive.tar.gz" only "gz" is looked up, and since it has no row the file keeps the binary type.

The fallback text occurs in two returns, one for names without a usable extension and one for extensions that are unknown. I give it a single name, kBinaryType, so the two cannot drift apart. I leave its value at "application/binary" although application/octet-stream is the registered name. Callers or tests may rely on the present text, and correcting it is a separate decision from recognising more formats.

Some types need a choice. JavaScript gets text/javascript, which RFC 9239 makes the preferred name, for both .js and .mjs. An .ogg file can hold audio or video, and I pick audio/ogg because .ogv exists for video. Log files become text/plain so that they can be read in the browser. I leave out .ts, since it can mean a TypeScript source or a video transport stream, and a wrong type is worse than the neutral one. Archives are also absent from the table, because a download is what people expect for them.

The visible effect is that files with these extensions, which used to be labelled as binary, now carry a specific type, and a browser may display them where it used to save them. That is the purpose of the change. The seven extensions known today map to exactly the same strings as before. The new types are plain printable ASCII without CR or LF, so they fit on a Content-Type line just as the present ones do. The signature of MimeTypeOf is also the same, so its callers need no adjustment.

A test should pin the seven existing extensions first, including a mixed-case one, and then at least one extension from each new group: "css", "mjs", "wasm", "png", "vtt", "woff2", "mp3" and "mp4" would do. It should also check that an unknown extension, a name without a dot, a name ending in a dot, and a dot inside a folder name all give "application/binary". It still has to be checked whether an existing test uses one of the newly recognised extensions as its example of an unknown one. The comment at the top of the file should mention the lookup too, so that someone who wants another format finds the table quickly.

@@ -5,7 +5,8 @@
  * into a file name and check it. ParseRange reads a Range header against a file size, and
  * AnswerHead, with OkHeader built on it, writes the status line and head. The other answers (404,
  * 503, 431, 301) are built whole, each repeating the client's version through HeaderSafe and
- * ending the head with kConnectionClose.
+ * ending the head with kConnectionClose. MimeTypeOf names the content type of a file by looking its
+ * extension up in kMimeTypes; a new format needs one row there.
  */
 #include "web/HttpSrvParse.h"
 
@@ -15,6 +16,64 @@
 #include "platform/Text.h"
 
 namespace {
+
+// What a file is called when its name says nothing better.
+constexpr const char* kBinaryType = "application/binary";
+
+struct TMimeType {
+  std::string_view Ext;  // lower case, without the dot
+  const char* Type;
+};
+
+// The extensions MimeTypeOf knows, grouped by kind; each stands here once, so the order does not
+// matter. An extension with two common meanings (".ts") is better left out than guessed.
+constexpr TMimeType kMimeTypes[] = {
+    // Pages and what they load.
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},
+    {"vtt", "text/vtt"},
+    // Documents.
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound; ".ogg" may hold video too, but that has ".ogv" of its own.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+};
 
 // Only the space character counts as a blank here; a leading tab stays in front.
 std::string_view SkipBlanks(std::string_view s) {
@@ -172,15 +231,13 @@
   // name gets the binary type; "/" is not taken as a separator here.
   auto sep = fileName.find_last_of("\\:");
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
-    return "application/binary";
-  // Compared upper-cased, so "Page.HtM" is text/html.
-  std::string ext = AsciiUpper(fileName.substr(dot + 1));
-  if (ext == "HTM" || ext == "HTML") return "text/html";
-  if (ext == "GIF") return "image/gif";
-  if (ext == "BMP") return "image/bmp";
-  if (ext == "JPG" || ext == "JPEG") return "image/jpeg";
-  if (ext == "TXT") return "text/plain";
-  return "application/binary";
+    return kBinaryType;
+  // Compared without regard to case, so "Page.HtM" is text/html. Only the last extension counts:
+  // "a.tar.gz" is looked up as "gz".
+  const std::string_view ext = fileName.substr(dot + 1);
+  for (const TMimeType& m : kMimeTypes)
+    if (EqualsNoCase(ext, m.Ext)) return m.Type;
+  return kBinaryType;
 }
 
 std::string HttpDate(std::int64_t unixSeconds) {
